The simulated controller always has 16 users, takes both password forms, accepts any privilege limit and holds 127 alert policies. Only its filter table can be made smaller, through `pef.filters`. Tests therefore cannot check how a program copes with a lesser controller.

Let the controller file lower these limits with `users.max`, `users.password`, `users.privilege` and `pef.policies`, and let `users.fixed` state how many user names, from user 1 on, cannot be set. Requests beyond a limit should fail with a completion code, and the user access reply should agree with the user limits. Without these entries, every answer must stay as it is.

The simulation already accepts that controllers differ in size, but in one table only. `PefLastEntry` reads `pef.filters` and lowers the last filter entry accordingly. For any row whose prefix is not `pef.6` it returns the fixed `lastEntry`, so alert policies always run to 127. Users have no such entry at all: `UserValid` compares the id with the constant `kUsers`, which is 16.

This matters because a program that manages users has to look for a free slot, stop at the last one and cope with a refusal. Against the present code it meets a refusal only above user 16. A test that wants a controller with ten users has nothing to write into the controller file that would produce one.

The user access reply makes the same assumption. Its first byte is `kUsers`, its enabled count runs over ids 1 to `kUsers`, and its third byte is the literal `0x01`. If I lowered the limit in the argument check alone, the reply would still announce 16 users while user 11 was refused. The check and the reply therefore have to use the same number.

Take a controller file with `users.max` set to 10 and general enable entries of 1 for users 1, 2 and 12, and read the access of user 1 on channel 1 with nothing else stored. The present lines ignore `users.max` and give 0x10, 0x43, 0x01, 0x0F: 16 users, of which three are enabled. The new lines give 0x0A, 0x42, 0x01, 0x0F, because user 12 is past the last user and is no longer counted. Reading user 12 itself succeeds today and returns 0xCC afterwards.

For the mechanism I generalise what `PefLastEntry` does. A small `Limit` struct pairs the key with the largest value, and `LimitOf` reads the entry, applies the cap before the cast to `uint8_t`, and returns the cap when the entry is missing. The parsing of `pef.filters` stays exactly the same: 300 still becomes 39, hex still works, and text without a number still gives 0. The comment that explains this moves along with the code.

One alternative is a second prefix comparison in `PefLastEntry` for `pef.9`. That would work, but the rows already describe everything else about a parameter, so the limit belongs there too. Parameters 6 and 7 then share `kFilterLimit`, which fits the fact that they share one store, and parameter 9 gets `kPolicyLimit`. With `pef.policies` set to 20, entry 21 is inside the range today and falls outside it afterwards.

I keep the defaults as upper bounds, so an entry can make the controller smaller and never larger. Allowing more than 16 users would need a look at every caller that assumes 16, and it would serve a different purpose. Clamping also follows how `pef.filters` treats a number that is too large, so a test author has one rule to remember.

Fixed names need more care. The reply reports one fixed name today, yet `UserNameSet` accepts a name for user 1 like any other. If I took the reported 1 literally, writes to user 1 would begin to fail, and the legacy call that passes its user straight to `UserNameSet` would return false where it succeeds today. `FixedNames` therefore takes a fallback for a missing entry: the reply passes 1 and the name check passes 0. Once `users.fixed` is present, both use its number, capped at the number of users.

With `users.fixed` at 2, `UserNameSet` returns 0xCC for users 1 and 2 and still stores a name for user 3, and the third reply byte is 0x02. Today all three writes are stored and that byte is 0x01. An explicit 0 is a valid number as well: it fixes no name and reports 0x00. Reading a fixed name works as before, so a test can store the name in the controller file beforehand.

The password limit is about the form. When `users.password` is 16, storing or testing a password in the 20-byte form returns `kBadLength`. I place this check after the existing length check, so a malformed request is still recorded as a violation first. The new refusal records none, because the request itself is correct and only this controller cannot take it. A test that asserts an empty violation list can then still exercise a program that falls back to 16 bytes. Enabling and disabling return earlier in the function and do not reach the check.

For `users.privilege` I compare the low four bits of `limit` with the configured number before the `StateLock` is taken, so a refused request leaves the stored byte alone. The value 0x0F is the exception: it means no access, and a controller that grants few levels must still be able to deny them. With the entry at 4, a limit of 5 returns 0xCC and a limit of 15 is stored. Without the entry the cap is 15, and no four-bit value can exceed that.

Lowering `users.max` deletes nothing. Entries of users past the last one stay in the controller file and count again when the limit is raised, which is what a test expects if it changes the limit halfway through. Callers already handle the refusals: the legacy name read turns a failed `UserNameGet` into an empty result, and the settings code reads a failed `UserAccessGet` as "0". No function signature that they use changes.

The extra reads of the controller file take no lock. `LimitOf` uses `valueOr`, as the filter limit does today, and in the functions I touch it runs before any `StateLock` is taken. These limits are configuration that a test writes before the program runs, so I see no reason to tie them to the lock. The new keys need a description, and since the header does not change along with this, I document them in the comment at the top of the source file.

Tests should first pin the defaults: without the new entries, the access reply still starts with 0x10 and has 0x01 as its third byte, and user 1 can still be renamed. Then each limit deserves a check on both sides of its boundary: users 10 and 11 with `users.max` at 10, names 2 and 3 with `users.fixed` at 2, both password forms with `users.password` at 16, privilege limits 4, 5 and 15, and policies 20 and 21. The password case should also assert that no violation was recorded, and the `users.max` case that an enabled user past the limit is left out of the count.

@@ -5,6 +5,21 @@
  * code; changes that read an entry, alter part of it and write it back hold a StateLock
  * throughout. The user access reply combines entries written by different calls: the enable state
  * comes from the password call, the limits from the access call.
+ *
+ * These entries of the "controller" file make the controller smaller than it is by default, so that
+ * a test can play a lesser one. Each is a whole number, decimal or 0x hexadecimal. A number above
+ * the default counts as the default, and text without a number counts as 0:
+ *   users.max        the users the controller has (default 16). Calls for a user past the last one
+ *                    return 0xCC, and such a user is not counted as enabled. Its entries are kept.
+ *   users.fixed      how many users, from user 1 on, have a name that cannot be set (0xCC); at most
+ *                    all users. It is byte 2 of the user access reply. When the entry is missing,
+ *                    that byte is 1, yet no name is refused.
+ *   users.password   the longest password field in bytes (default 20). With 16, storing or testing
+ *                    a password in the 20-byte form returns 0xC7 and records no violation.
+ *   users.privilege  the highest privilege limit that can be set (default 15). A higher one returns
+ *                    0xCC, except 15 (no access), which can always be set.
+ *   pef.filters      the event filter entries (default 39); an entry past the last returns 0xC9.
+ *   pef.policies     the alert policy entries (default 127); an entry past the last returns 0xC9.
  */
 #include "sim_ipmiusers.h"
 
@@ -25,14 +40,43 @@
 constexpr uint32_t kNotSupported = 0x80;
 constexpr uint32_t kOutOfRange = 0xC9;
 constexpr uint32_t kBadLength = 0xC7;
-constexpr int kUsers = 16;
+constexpr uint8_t kNoAccess = 0x0F;  // the privilege limit of a user without access
+
+// A limit of the controller: the entry that lowers it, and the largest value, which also applies
+// when the entry is missing.
+struct Limit {
+  const char* key;
+  uint8_t most;
+};
+constexpr Limit kUserLimit = {"users.max", 16};
+constexpr Limit kFixedNameLimit = {"users.fixed", 16};
+constexpr Limit kPasswordLimit = {"users.password", 20};
+constexpr Limit kPrivilegeLimit = {"users.privilege", 15};
+constexpr Limit kFilterLimit = {"pef.filters", 39};
+constexpr Limit kPolicyLimit = {"pef.policies", 127};
+
+uint8_t LimitOf(const State& state, const Limit& limit) {
+  const std::string text = state.valueOr(kControllerFile, limit.key, "");
+  if (text.empty()) return limit.most;
+  // The cap is applied before the cast, so a "pef.filters" of 300 becomes 39 instead of wrapping to
+  // 44. Base 0 also accepts hex such as 0x10. Text without a number gives 0, and then every user or
+  // table entry is out of range.
+  return static_cast<uint8_t>(std::min<unsigned long>(strtoul(text.c_str(), nullptr, 0), limit.most));
+}
 
 std::string UserKey(uint8_t id, const std::string& what) { return "user." + std::to_string(id) + "." + what; }
 std::string ChannelKey(uint8_t id, const std::string& what, uint8_t channel) {
   return UserKey(id, what) + "." + std::to_string(channel);
 }
 
-bool UserValid(uint8_t id) { return id >= 1 && id <= kUsers; }
+bool UserValid(const State& state, uint8_t id) { return id >= 1 && id <= LimitOf(state, kUserLimit); }
+
+// The number of users, from user 1 on, whose names are fixed. The fallback is for a missing entry:
+// the access reply then reports one fixed name, while UserNameSet refuses none.
+uint8_t FixedNames(const State& state, uint8_t fallback) {
+  if (state.valueOr(kControllerFile, kFixedNameLimit.key, "").empty()) return fallback;
+  return std::min(LimitOf(state, kFixedNameLimit), LimitOf(state, kUserLimit));
+}
 
 bool ChannelKnown(const State& state, uint8_t channel, const char* what) {
   std::vector<uint8_t> info;
@@ -58,15 +102,15 @@
   const char* prefix;  // the store: "pef.6", "pef.9"
   uint8_t length;      // data bytes after the set selector
   uint8_t stored;      // bytes of the stored entry
-  uint8_t lastEntry;
+  Limit entries;       // the last entry; rows with the same store have the same limit
 };
 // Parameters 6 and 7 share one store, so writing parameter 7 for entry 5 changes byte 0 of
 // "pef.6.5", and a read of parameter 6 shows it. length must not exceed stored, as PefGet and
 // PefSet copy length bytes from or into an entry of the stored size.
 const PefRow kPefRows[] = {
-    {6, "pef.6", 20, 20, 39},
-    {7, "pef.6", 1, 20, 39},  // byte 0 of the filter entry
-    {9, "pef.9", 3, 3, 127},
+    {6, "pef.6", 20, 20, kFilterLimit},
+    {7, "pef.6", 1, 20, kFilterLimit},  // byte 0 of the filter entry
+    {9, "pef.9", 3, 3, kPolicyLimit},
 };
 
 const PefRow* PefRowOf(uint8_t parameter) {
@@ -78,26 +122,21 @@
 
 std::string PefKey(const PefRow& r, uint8_t entry) { return std::string(r.prefix) + "." + std::to_string(entry); }
 
-// The last entry the controller has: "pef.filters" bounds the filter table (default all 39).
-uint8_t PefLastEntry(const State& state, const PefRow& r) {
-  if (std::string(r.prefix) != "pef.6") return r.lastEntry;
-  const std::string text = state.valueOr(kControllerFile, "pef.filters", "");
-  if (text.empty()) return r.lastEntry;
-  // The limit is applied before the cast, so 300 becomes 39 instead of wrapping to 44. Base 0 also
-  // accepts hex such as 0x10. Text without a number gives 0, and then every entry is out of range.
-  return static_cast<uint8_t>(std::min<unsigned long>(strtoul(text.c_str(), nullptr, 0), r.lastEntry));
-}
+// The last entry the controller has in the table of this row.
+uint8_t PefLastEntry(const State& state, const PefRow& r) { return LimitOf(state, r.entries); }
 
 }  // namespace
 
 uint32_t UserNameGet(const State& state, uint8_t userId, std::vector<uint8_t>* reply) {
-  if (!UserValid(userId)) return kInvalidField;
+  if (!UserValid(state, userId)) return kInvalidField;
   *reply = Padded(HexValueOr(state, UserKey(userId, "name"), {}), 16);
   return 0;
 }
 
 uint32_t UserNameSet(const State& state, uint8_t userId, std::span<const uint8_t> name) {
-  if (!UserValid(userId)) return kInvalidField;
+  if (!UserValid(state, userId)) return kInvalidField;
+  // A fixed name is refused even when the request repeats the stored one.
+  if (userId <= FixedNames(state, 0)) return kInvalidField;
   return state.setValue(kControllerFile, UserKey(userId, "name"), ToHex(Padded(name, 16))) ? 0 : kInvalidField;
 }
 
@@ -107,7 +146,7 @@
                       std::span<const uint8_t> data) {
   const uint8_t id = userByte & 0x3F;
   const bool longForm = (userByte & 0x80) != 0;
-  if (!UserValid(id)) return kInvalidField;
+  if (!UserValid(state, id)) return kInvalidField;
   if (operation <= 1) {
     if (length != 0 || !data.empty()) {
       RecordViolation(state, "user enable or disable with " + std::to_string(length) + " password bytes");
@@ -123,6 +162,8 @@
                                std::to_string(length) + " in the " + std::to_string(formLength) + "-byte form");
     return kBadLength;
   }
+  // The request is well formed and only this controller cannot take it, so it is no violation.
+  if (formLength > LimitOf(state, kPasswordLimit)) return kBadLength;
   // Both forms are padded to 20 bytes, which hides the one that was used; that is why the form is
   // stored beside the password.
   const std::string field = ToHex(Padded(data, 20));
@@ -142,22 +183,28 @@
 }
 
 uint32_t UserAccessGet(const State& state, uint8_t channel, uint8_t userId, std::vector<uint8_t>* reply) {
-  if (!ChannelKnown(state, channel, "user access read") || !UserValid(userId)) return kInvalidField;
+  if (!ChannelKnown(state, channel, "user access read") || !UserValid(state, userId)) return kInvalidField;
+  // Entries of users past the last one may still be stored; they do not count.
+  const uint8_t users = LimitOf(state, kUserLimit);
   uint8_t enabledUsers = 0;
-  for (uint8_t id = 1; id <= kUsers; ++id) enabledUsers += (state.numberOr(kControllerFile, UserKey(id, "enable"), 0) & 1);
+  for (uint8_t id = 1; id <= users; ++id) enabledUsers += (state.numberOr(kControllerFile, UserKey(id, "enable"), 0) & 1);
   // An enable entry for this channel wins over the user's general one. For an enabled user, with
   // three users enabled in all, the second reply byte is (1 << 6) | 3 = 0x43; a count of up to 16
   // fits in its lower six bits.
   const long status = state.numberOr(kControllerFile, ChannelKey(userId, "enable", channel),
                                      state.numberOr(kControllerFile, UserKey(userId, "enable"), 0)) & 3;
-  *reply = {kUsers, static_cast<uint8_t>((status << 6) | enabledUsers), 0x01,
+  *reply = {users, static_cast<uint8_t>((status << 6) | enabledUsers), FixedNames(state, 1),
             StoredByte(state, ChannelKey(userId, "access", channel), 0x0F)};
   return 0;
 }
 
 uint32_t UserAccessSet(const State& state, uint8_t firstByte, uint8_t userId, uint8_t limit) {
   const uint8_t channel = firstByte & 0x0F;
-  if (!ChannelKnown(state, channel, "user access write") || !UserValid(userId)) return kInvalidField;
+  if (!ChannelKnown(state, channel, "user access write") || !UserValid(state, userId)) return kInvalidField;
+  // Access can be taken away on any controller, so "no access" passes although it is the highest
+  // value. A refused request changes nothing, not even bits 4-6.
+  const uint8_t privilege = limit & 0x0F;
+  if (privilege != kNoAccess && privilege > LimitOf(state, kPrivilegeLimit)) return kInvalidField;
   const std::string key = ChannelKey(userId, "access", channel);
   StateLock lock(state);
   uint8_t access = StoredByte(state, key, 0x0F);
@@ -172,14 +219,14 @@
 }
 
 uint32_t UserPayloadGet(const State& state, uint8_t channel, uint8_t userId, std::vector<uint8_t>* reply) {
-  if (!ChannelKnown(state, channel, "payload access read") || !UserValid(userId)) return kInvalidField;
+  if (!ChannelKnown(state, channel, "payload access read") || !UserValid(state, userId)) return kInvalidField;
   *reply = {StoredByte(state, ChannelKey(userId, "payload", channel), 0), 0, 0, 0};
   return 0;
 }
 
 uint32_t UserPayloadSet(const State& state, uint8_t channel, uint8_t userByte, std::span<const uint8_t> payload) {
   const uint8_t id = userByte & 0x3F;
-  if (!ChannelKnown(state, channel, "payload access write") || !UserValid(id)) return kInvalidField;
+  if (!ChannelKnown(state, channel, "payload access write") || !UserValid(state, id)) return kInvalidField;
   if (payload.size() != 4) {
     RecordViolation(state, "payload access write without its 4 payload bytes");
     return kBadLength;
